The scene file tests say little about how links between nodes survive saving and loading. In the failed-load test, nothing sets a node parameter, so a refused load could cut that link unnoticed. The hierarchy and plug-in tests load the saved data without first looking at the indexes in it. Please cover node parameters that point to a node made later, that were never set, or whose node was deleted before the save. Also cover loading one saved scene a second time after the loaded scene has changed. A wrong link would silently attach a controller to the wrong node.

A saved scene is plain data, so a link between two nodes cannot be stored as a pointer. `SavedNode` has a `parent` index, and `SavedParameter` has a `nodeIndex`, where -1 means no node. Every link therefore goes through two translations, from pointer to index in `saveScene` and from index back to pointer in `loadScene`. A mistake in either one does not crash. It gives a scene that looks complete but has a controller following the wrong node, and that is the kind of fault these tests should catch.

The hierarchy test calls `saveScene`, empties the scene and loads the result, without looking at the data in between. If a parent index were wrong and the load made up for it, that spot would say nothing. The nodes there are `root`, `arm` under `root`, and `bare`, and the header promises that nodes are saved in the order they were made. The saved parents must therefore be -1, 0 and -1, and `bare` must have no saved controller. I check these values directly, before the scene is emptied.

The plug-in controller test has the same gap. It saves a scene with `anchor` and `driven` and goes straight on to `loadScene`. Since `anchor` is the first node made, the target parameter saved for the second node must hold index 0. Checking that before the load tells a reader which half failed: if the index is right and the loaded link is wrong, the fault is in loading.

The failed-load test has a weaker spot. It creates `driven` and `kept` but never connects them, and after a refused load it checks the node count, the number of live animatables and that a node named `kept` can be found. Suppose a refused load cleared the target parameter of the existing controller. There would still be 2 nodes, the count of animatables would not move, and `findNode(L"kept")` would still answer a node, so all three checks would pass.

With the link in place, the same fault shows. I keep the pointer to `kept`, set it as the target of `driven` before the baseline count is taken, and compare it with the target read after each refused load. A cleared parameter then gives null against `kept`, and the check fails. It also fails if the scene was rebuilt with new nodes under the old names and the pointers differ. That is a closer reading of a scene left as it was than finding a node by name.

The next case is a node parameter that points forwards. When `driven` is made first and its target second, the saved index is 1 while the node that owns the parameter is at index 0. A loader that resolved each parameter as soon as it made the owning node would find only one node at that moment and would have nothing to link to. The header of `loadScene` says node parameters are set last, which is the rule that makes this work, so the test pins that rule down.

Parameters without a node need two variants, because they become empty in different ways. One controller never has its target set, so it holds the default of no node. The other points to `gone`, which is deleted before the save. The block holds its node only weakly and reads null once the node is deleted, so both must be saved without a node and must read null again after the load.

For the deleted node I add a node called `other`, made right after `gone`. The first two nodes take indexes 0 and 1, so `gone` would have had index 2, and once it is deleted `other` takes that index. If a stale index 2 ever reached the file, the loaded parameter would point to `other`. Without that extra node, a stale index would run past the end and might be dropped quietly, and the test would pass for the wrong reason.

The last case loads the same `SceneFile` twice. After the first load the test deletes the loaded `anchor` and adds a node called `extra`, so the current scene no longer matches the file. The second load must give exactly 2 nodes, no `extra`, and a target equal to the `anchor` found after that load. The recorded `createCalls` must be FALSE, TRUE, TRUE: one call from the test and one for each load. If loading consumed the file, or if the file depended on the scene it came from, one of these checks would fail.

These cases need the same few steps, so I put three helpers in the fixture. `driveNode` makes a plug-in controller and a node that it drives, `targetOf` reads the target parameter of a node found by name, and `savedTarget` reads the saved index. They belong in `SceneFiles` because `driveNode` uses the `owner` member and no other fixture has a reason to know about them. Writing the steps out in each test would bury the one thing that differs between the cases.

`targetOf` needs care because null is a legitimate answer in the empty cases. If it returned null when the node, its controller or its block was missing, a load that lost the whole controller would pass as an empty parameter. It therefore records a failure whenever there is no block to read or `GetValue` answers FALSE. The tests for empty parameters then pass only when a real parameter was read and held no node.

`savedTarget` is deliberately less strict. It answers -1 both for a parameter saved with no node and for a file that has no entry for that parameter. The header gives -1 the meaning of no node, but it does not promise that an empty parameter is written out at all, and I do not want a test to decide that. What matters is that the file names no node there, and the check after the load covers the rest.

I considered comparing the number of live animatables after the first and the second load as well. I leave it out, because that result also depends on how the test controller lets go of its block when it is destroyed, which still has to be checked and has little to do with links. I also avoid a controller whose target is its own node. Its change messages could travel in a circle, and that is a question about the reference system and not about scene files.

The program itself needs no change, since each expectation follows from what the headers state about saving, loading and weak node parameters. The existing checks stay as they are, and the failed-load test only gains a link and one more comparison. The comment above the fixture gets a few sentences on links, so that a reader knows why some tests look into the saved data and not just at the loaded scene.

@@ -17,11 +17,47 @@
 // their class for the length of a test, and TearDown empties the scene before that registration
 // ends. Two tests cover refusals: a file that fails to load must change nothing, and a controller
 // reference that is not a parameter block must stop the save.
+//
+// Links between nodes (parents and node parameters) are saved as indexes into the file's nodes. The
+// tests look at those indexes as well as at the loaded scene, so that a failure tells whether the
+// saving or the loading went wrong.
 class SceneFiles : public AnimTest {
  protected:
   void TearDown() override {
     hostctl::resetScene();  // the plug-in class goes with the test: no instance may outlive it
     AnimTest::TearDown();
+  }
+
+  // A new top-level node driven by a new plug-in controller, which is returned.
+  BlockOwner* driveNode(const MCHAR* name) {
+    auto* controller = static_cast<BlockOwner*>(static_cast<Control*>(owner.Create(FALSE)));
+    hostctl::createNode(name, nullptr, controller);
+    return controller;
+  }
+
+  // The target parameter of the plug-in controller that drives the named node. Null means that the
+  // parameter holds no node; a parameter that cannot be read is a failure of the test.
+  static INode* targetOf(const MCHAR* name) {
+    INode* node = hostctl::findNode(name);
+    auto* controller = node ? dynamic_cast<BlockOwner*>(node->GetTMController()) : nullptr;
+    IParamBlock2* block = controller ? controller->block() : nullptr;
+    INode* target = nullptr;
+    Interval valid = FOREVER;
+    if (!block || !block->GetValue(targetParam, 0, target, valid)) {
+      ADD_FAILURE() << "no target parameter to read on the node " << name;
+    }
+    return target;
+  }
+
+  // The node index saved for the target parameter, or -1 when the file names no node there.
+  static int savedTarget(const hostctl::SavedNode& node) {
+    if (!node.controller) return -1;
+    for (const hostctl::SavedBlock& block : node.controller->blocks) {
+      for (const hostctl::SavedParameter& parameter : block.parameters) {
+        if (parameter.id == targetParam) return parameter.nodeIndex;
+      }
+    }
+    return -1;
   }
 
   OwnerDesc owner;
@@ -47,6 +83,12 @@
   const Matrix3 armAt160 = arm->GetNodeTM(160);
 
   const hostctl::SceneFile file = hostctl::saveScene();
+  // The nodes are saved in the order they were made: root, arm, bare.
+  ASSERT_EQ(3u, file.nodes.size());
+  EXPECT_EQ(-1, file.nodes[0].parent);
+  EXPECT_EQ(0, file.nodes[1].parent);
+  EXPECT_EQ(-1, file.nodes[2].parent);
+  EXPECT_FALSE(file.nodes[2].controller.has_value());
   // Emptying the scene first makes sure that the nodes found below come from the file.
   hostctl::resetScene();
   hostctl::loadScene(file);
@@ -78,6 +120,8 @@
   static_cast<void>(driven);
 
   const hostctl::SceneFile file = hostctl::saveScene();
+  ASSERT_EQ(2u, file.nodes.size());
+  EXPECT_EQ(0, savedTarget(file.nodes[1])) << "the anchor was made first";
   // This load runs while the saved nodes are still in the scene, unlike the one after a reset
   // above.
   hostctl::loadScene(file);
@@ -109,8 +153,10 @@
 }
 
 TEST_F(SceneFiles, ThatCannotBeLoadedLeaveTheSceneAsItWas) {
-  hostctl::createNode(L"driven", nullptr, static_cast<Control*>(owner.Create(FALSE)));
-  hostctl::createNode(L"kept");
+  BlockOwner* controller = driveNode(L"driven");
+  INode* kept = hostctl::createNode(L"kept");
+  // A link between the two nodes, which a failed load must not cut either.
+  controller->block()->SetValue(targetParam, 0, kept);
   struct Case {
     // The exact text of the exception expected once spoil has damaged the saved controller.
     const char* fault;
@@ -141,7 +187,65 @@
     EXPECT_EQ(2u, hostctl::allNodes().size()) << c.fault;
     EXPECT_EQ(alive, hostctl::liveAnimatableCount()) << "what was made for the load is deleted again: " << c.fault;
     EXPECT_NE(nullptr, hostctl::findNode(L"kept")) << c.fault;
-  }
+    EXPECT_EQ(kept, targetOf(L"driven")) << c.fault;
+  }
+}
+
+TEST_F(SceneFiles, LinkANodeParameterToANodeMadeLater) {
+  BlockOwner* controller = driveNode(L"driven");
+  INode* later = hostctl::createNode(L"later");
+  controller->block()->SetValue(targetParam, 0, later);
+
+  const hostctl::SceneFile file = hostctl::saveScene();
+  ASSERT_EQ(2u, file.nodes.size());
+  EXPECT_EQ(1, savedTarget(file.nodes[0]));
+  hostctl::resetScene();
+  hostctl::loadScene(file);
+
+  INode* loadedLater = hostctl::findNode(L"later");
+  ASSERT_NE(nullptr, loadedLater);
+  EXPECT_EQ(loadedLater, targetOf(L"driven"));
+}
+
+TEST_F(SceneFiles, KeepNodeParametersWithoutANodeEmpty) {
+  driveNode(L"unset");
+  BlockOwner* controller = driveNode(L"orphaned");
+  INode* gone = hostctl::createNode(L"gone");
+  // Takes the index of the deleted node, so a stale index would lead to this node.
+  hostctl::createNode(L"other");
+  controller->block()->SetValue(targetParam, 0, gone);
+  hostctl::deleteNode(gone);
+
+  const hostctl::SceneFile file = hostctl::saveScene();
+  ASSERT_EQ(3u, file.nodes.size());
+  EXPECT_EQ(-1, savedTarget(file.nodes[0]));
+  EXPECT_EQ(-1, savedTarget(file.nodes[1]));
+  hostctl::loadScene(file);
+
+  EXPECT_EQ(3u, hostctl::allNodes().size());
+  EXPECT_EQ(nullptr, targetOf(L"unset"));
+  EXPECT_EQ(nullptr, targetOf(L"orphaned"));
+}
+
+TEST_F(SceneFiles, CanBeLoadedAgainAfterTheLoadedSceneHasChanged) {
+  INode* anchor = hostctl::createNode(L"anchor");
+  driveNode(L"driven")->block()->SetValue(targetParam, 0, anchor);
+  const hostctl::SceneFile file = hostctl::saveScene();
+
+  hostctl::loadScene(file);
+  INode* firstAnchor = hostctl::findNode(L"anchor");
+  ASSERT_NE(nullptr, firstAnchor);
+  hostctl::deleteNode(firstAnchor);
+  hostctl::createNode(L"extra");
+  EXPECT_EQ(nullptr, targetOf(L"driven"));
+
+  hostctl::loadScene(file);
+  EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE, TRUE}), owner.createCalls);
+  EXPECT_EQ(2u, hostctl::allNodes().size());
+  EXPECT_EQ(nullptr, hostctl::findNode(L"extra"));
+  INode* secondAnchor = hostctl::findNode(L"anchor");
+  ASSERT_NE(nullptr, secondAnchor);
+  EXPECT_EQ(secondAnchor, targetOf(L"driven"));
 }
 
 TEST_F(SceneFiles, RefuseToSaveAControllerReferenceThatIsNoBlock) {
